The street address test in TstDomicilios runs a complete import for each of its five type and name combinations, though each run places only one household. That repeats the slowest part of the test for no extra coverage. Check the same five combinations with a single import, keeping every expected address exactly as it is. Reporting them as one test result is fine.

`logradouro` is data-driven: `logradouro_data` defines five rows, and Qt Test calls the test body once per row. Each call constructs an `ImportacaoTeste` on the shared server, inserts person 10, writes a tablet file holding one household, runs `importa()` and reads one address back. The strings being compared are tiny, so nearly all of the time probably goes into the fixture and the import. Five rows therefore mean five fixtures and five imports to check five short strings.

The cases do not depend on each other. A row consists of a street type, a street name and the address expected on one person, and nothing in it refers to the rest of the host's contents. That allows one import to carry them all, provided each household has its own responsible person. I give the cases codes 10 to 14 and derive the card from the code, so code 10 keeps card 898010 and code 14 gets 898014. The host row and the tablet person use the same derivation, which ties each household to the right person. The names also carry the code, so no two people look alike.

I considered keeping the data rows and storing the import's result in the test class for later rows to read. That would preserve the row names, but rows would then depend on state left by an earlier call, and running a single row would need special handling. A local table inside one test is simpler. The price is that the five row names disappear, a single case can no longer be selected by name, and the cases pass or fail together. To keep a failure readable, I collect the actual and expected addresses into two lists and compare those, so Qt Test reports the index of the first difference. The index matters because two cases expect the same `RUA DAS FLORES`.

The expected values stay the same. Type `rua` with name `Rua das Flores` gives `RUA DAS FLORES` today for person 10 in an import of its own; in the shared import the same pair belongs to person 11 and must give the same text. An empty type with `Beco` still expects ` BECO` with its leading space, now on person 13, and `Av` with an empty name still expects `AV ` with its trailing space, on person 14. I read each address through `valor`, as now, filtered by `codigo`, so those spaces are compared the same way as before.

Sharing the import also makes the blank cases slightly stricter. The household with no type now comes right after the `Travessa` one, so a type carried over from the previous household would show up as a wrong address. The tablet writer still has to be destroyed before `importa()`, so it stays in its inner block, and the host is seeded before that block opens. The `logradouro_data` slot has no purpose once the table is local, so its declaration goes along with its definition.

@@ -52,7 +52,6 @@
     void bairro_data();
     void bairro();
     void bairroCriadoUmaVezPorImportacao();
-    void logradouro_data();
     void logradouro();
     void domicilioSemResponsavelNoHost();
 
@@ -260,42 +259,49 @@
     QCOMPARE(t.linhas(u"select codbairro from pessoas"_s), (QStringList{u"1"_s, u"1"_s, u"1"_s}));
 }
 
-// The expected address is type, one space and name, all in capitals.
-void TstDomicilios::logradouro_data()
-{
-    QTest::addColumn<QString>("tipo");
-    QTest::addColumn<QString>("nome");
-    QTest::addColumn<QString>("endereco");
-
-    QTest::newRow("tipo antes do nome") << u"Rua"_s << u"das Flores"_s << u"RUA DAS FLORES"_s;
+// The expected address is type, one space and name, all in capitals. The cases are independent, so
+// a single import carries them all, each with its own household and responsible person.
+void TstDomicilios::logradouro()
+{
+    struct Caso {
+        int codigo;
+        QString tipo;
+        QString nome;
+        QString endereco;
+    };
+    QList<Caso> casos;
+    casos << Caso{10, u"Rua"_s, u"das Flores"_s, u"RUA DAS FLORES"_s};
     // The type is not repeated when the name already starts with it, whatever the case: "rua" and
     // "Rua das Flores" do not give RUA RUA DAS FLORES.
-    QTest::newRow("nome que já tem o tipo")
-        << u"rua"_s << u"Rua das Flores"_s << u"RUA DAS FLORES"_s;
-    QTest::newRow("tipo acentuado") << u"Travessa"_s << u"Ângelo"_s << u"TRAVESSA ÂNGELO"_s;
+    casos << Caso{11, u"rua"_s, u"Rua das Flores"_s, u"RUA DAS FLORES"_s};
+    casos << Caso{12, u"Travessa"_s, u"Ângelo"_s, u"TRAVESSA ÂNGELO"_s};
     // The space is added even when one side is empty, which leaves it leading here and trailing in
-    // the next row.
-    QTest::newRow("sem tipo") << QString() << u"Beco"_s << u" BECO"_s;
-    QTest::newRow("sem nome") << u"Av"_s << QString() << u"AV "_s;
-}
-
-void TstDomicilios::logradouro()
-{
-    QFETCH(QString, tipo);
-    QFETCH(QString, nome);
-    QFETCH(QString, endereco);
-
-    ImportacaoTeste t(*m_servidor);
-    t.executa(u"insert into pessoas (codigo, nome, cartaosus) values (10, 'RESP', '898010')"_s);
-    {
-        TrabalhoTablet tablet(t.arquivoTablet());
-        tablet.domicilio(pessoaExportada(tablet, u"898010"_s, u"RESP"_s),
-                         {{u"Tipologradouro"_s, tipo}, {u"Nomelogradouro"_s, nome}});
-    }
-
-    QCOMPARE(t.importa(), u"ok"_s);
-
-    QCOMPARE(t.valor(u"select endereco from pessoas"_s), endereco);
+    // the next case.
+    casos << Caso{13, QString(), u"Beco"_s, u" BECO"_s};
+    casos << Caso{14, u"Av"_s, QString(), u"AV "_s};
+
+    ImportacaoTeste t(*m_servidor);
+    for (const Caso &caso : casos)
+        t.executa(u"insert into pessoas (codigo, nome, cartaosus) "
+                  "values (%1, 'RESP %1', '8980%1')"_s.arg(caso.codigo));
+    {
+        TrabalhoTablet tablet(t.arquivoTablet());
+        for (const Caso &caso : casos)
+            tablet.domicilio(pessoaExportada(tablet, u"8980%1"_s.arg(caso.codigo),
+                                             u"RESP %1"_s.arg(caso.codigo)),
+                             {{u"Tipologradouro"_s, caso.tipo}, {u"Nomelogradouro"_s, caso.nome}});
+    }
+
+    QCOMPARE(t.importa(), u"ok"_s);
+
+    // Compared as lists, so that a failure gives the index of the case.
+    QStringList obtidos;
+    QStringList esperados;
+    for (const Caso &caso : casos) {
+        obtidos << t.valor(u"select endereco from pessoas where codigo = %1"_s.arg(caso.codigo));
+        esperados << caso.endereco;
+    }
+    QCOMPARE(obtidos, esperados);
 }
 
 // The household that can be placed sits between two that cannot, which shows that the import goes
